Freezing a rotation axis on a Rigidbody should mean that the component gives the body no spin about that axis. Today, angular velocity set before the body exists is stored and read back with its frozen components intact, and a live body is handed the vector unfiltered. Freezing an axis on a dynamic body that is already turning should also stop that spin once the new settings reach the body. Stored spin should follow the current freezeRotation and maxAngularSpeed when it is read and when the component is enabled, so that setup order does not leave a forbidden spin behind.

Rigidbody has two fields that restrict spin: maxAngularSpeed limits its length and freezeRotation rules out world axes. Only the first has any effect on the angular velocity that the component itself handles. With no body, setAngularVelocity() scales the vector down to the limit and stores it in slot_.pendingAngular, without looking at freezeRotation. With a body, it passes w on exactly as it came.

The getter has a related gap. Without a body, angularVelocity() returns slot_.pendingAngular as it was stored, so it reflects the fields as they were at the time of the set. These fields are public and change without notice, as the comment in synced() already says. A script that sets a spin first and freezes an axis or lowers the limit afterwards therefore reads back a spin that its own settings forbid, and onEnable() registers the component with that value still in the slot.

One example is freezeRotation set to (true, false, true), the default limit of 7 and no body. Calling setAngularVelocity() with (3, 2, 0) gives a length of about 3.6, which is under the limit, so the present code stores and returns (3, 2, 0). The x component is spin about a frozen axis. With the change, the stored and returned value is (0, 2, 0).

The order of the two restrictions matters. I take (6, 8, 0) with only y frozen and a limit of 7. The present code sees a length of 10 and stores (4.2, 5.6, 0). If I applied the limit first and the mask second, the result would be (4.2, 0, 0), so an axis that cannot turn would still use up part of the limit. Masking first leaves (6, 0, 0), which is already within 7 and is kept whole. That is the sensible reading, so the mask always comes first.

I put the two rules into small file-local functions, withoutFrozenAxes() and withinSpeedLimit(), and combine them in allowedSpin(), which takes a phys::BodySettings. The settings() member already builds that struct from the current fields, so the setter, the getter and onEnable() can all apply the same rule. Writing the expression out three times would invite the copies to drift apart, and new member functions would mean touching the class declaration for something that no caller needs.

On a live body, the setter should only mask the vector. The speed limit belongs to the body there: the header describes it as enforced after each step and each set, so scaling in the component as well would duplicate that work. Since the body receives a vector that is already masked, its own limit is applied after the mask, and the order is the same as in the stored case. With no axis frozen, the body receives the same w as today.

Freezing an axis while a body is already turning needs its own step. synced() notices the changed field and calls setSettings(), but nothing in the component looks at the spin the body already has. Body may already clear it, which I still have to check in the world code. In Bullet, an angular factor restricts how torques and impulses change the velocity, and does not erase existing spin by itself. I therefore add stopFrozenSpin(), which reads the body's angular velocity after the settings are applied and writes back the masked value only if it differs. If Body already does this, the comparison finds nothing to do.

That call goes inside the branch where the settings really differ, so the usual call to synced() costs no more than it does now. I do not narrow it further to a change in freezeRotation, because a body that stops being kinematic while an axis is already frozen may carry over spin from its earlier movement. Running the check on any change of settings covers that case too, and a body with no spin about a frozen axis is left untouched.

A kinematic body is the exception in synced(). It follows its transform, so its angular velocity describes a movement that the owner prescribes, and taking a component out of it would contradict what the body is doing. I skip stopFrozenSpin() when s.isKinematic is true. An explicit setAngularVelocity() call is still masked whatever the kind, because there the value comes from the caller and not from the transform.

The getter stays free of side effects. Without a body it returns allowedSpin() of the stored vector and leaves the slot alone, so freezing an axis and unfreezing it again before enabling loses nothing. For example, (0, 6, 0) stored under a limit of 7 reads as (0, 6, 0) today even after maxAngularSpeed drops to 3; it will read as (0, 3, 0). With a body, the getter still reports the body's own value, so a newly frozen axis shows up there only after synced() has run. The physics service calls synced() as well as the setters, so this does not depend on a script calling one of them.

onEnable() is where the stored value has to become final. It will write allowedSpin() back to slot_.pendingAngular before it calls add(), so a body built from the slot starts with what the fields allow at that moment. Creation probably happens during add(); if it happens later, the fields could change once more in between, so that is worth confirming in the service.

One alternative is to store the raw request and apply the fields only on reading. That would also make a later, higher limit bring back the full requested speed. It would alter a result that callers can already see: (0, 14, 0) set under a limit of 7 is kept as (0, 7, 0), and raising the limit afterwards does not restore it. I keep that behaviour, and spin removed by the mask at the time of the set is treated the same way. Linear velocity has no matching restriction in these fields, so setVelocity() needs nothing.

Tests should pin the two component examples above without a body, the lowered limit, and the freeze and unfreeze round trip on the stored value. With a live dynamic body, a test should set a spin, freeze one axis, run a fixed step and expect no spin about that axis. A further check should enable a component whose axis was frozen after the set, and expect the new body to start without that spin. A case with no frozen axis and a limit of 7 should still turn (0, 14, 0) into (0, 7, 0), and a negative limit should still leave the length alone.

@@ -1,15 +1,45 @@
 /*
  * Carries the fields and calls of physics components over to the simulation's bodies and keeps
  * what is set before a body exists. Rigidbody's setters go through synced(), which first brings
- * the body's settings up to date; with no body, velocities wait in the component's slot. Enabling
- * registers a component with the physics service, and disabling or destroying removes it. Each
- * collider kind only describes its shape.
+ * the body's settings up to date; with no body, velocities wait in the component's slot. Spin about
+ * an axis in freezeRotation is taken out, both of what waits in the slot and of what is set on a
+ * body. Enabling registers a component with the physics service, and disabling or destroying
+ * removes it. Each collider kind only describes its shape.
  */
 #include "engine/physics/components.h"
 
 #include "engine/physics/physics_service.h"
 
 namespace eng {
+
+namespace {
+
+// `w` (rad/s, world axes) with its components about the frozen axes set to zero.
+glm::vec3 withoutFrozenAxes(const glm::vec3& w, const glm::bvec3& frozen) {
+  return glm::vec3(frozen.x ? 0.f : w.x, frozen.y ? 0.f : w.y, frozen.z ? 0.f : w.z);
+}
+
+// `w` scaled down to the length `limit`: (0, 14, 0) with a limit of 7 becomes (0, 7, 0). A negative
+// limit means none, and a zero vector never reaches the division.
+glm::vec3 withinSpeedLimit(const glm::vec3& w, float limit) {
+  const float len = glm::length(w);
+  return (limit >= 0.f && len > limit) ? w * (limit / len) : w;
+}
+
+// What the settings leave of a spin that no body holds yet. The frozen axes go first, so that they
+// take no share of the limit: (6, 8, 0) with y frozen and a limit of 7 gives (6, 0, 0).
+glm::vec3 allowedSpin(const glm::vec3& w, const phys::BodySettings& s) {
+  return withinSpeedLimit(withoutFrozenAxes(w, s.freezeRotation), s.maxAngularSpeed);
+}
+
+// Ends the spin a body still has about its frozen axes; a body without any is not touched.
+void stopFrozenSpin(phys::Body& b) {
+  const glm::vec3 w = b.angularVelocity();
+  const glm::vec3 kept = withoutFrozenAxes(w, b.settings().freezeRotation);
+  if (kept != w) b.setAngularVelocity(kept);
+}
+
+}  // namespace
 
 // --- Rigidbody -----------------------------------------------------------------------------------
 
@@ -33,7 +63,12 @@
   const phys::BodySettings s = settings();
   // Fields are public and change without notice, so they are compared on each call; setSettings
   // runs only on a real difference.
-  if (!(s == b->settings())) b->setSettings(s);
+  if (!(s == b->settings())) {
+    b->setSettings(s);
+    // An axis may have been frozen while the body was turning about it. A kinematic body is left
+    // alone: its spin is that of the transform it follows.
+    if (!s.isKinematic) stopFrozenSpin(*b);
+  }
   return b;
 }
 
@@ -49,18 +84,20 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  return slot_.impl ? slot_.impl->angularVelocity() : slot_.pendingAngular;
+  if (slot_.impl) return slot_.impl->angularVelocity();
+  // The fields may have changed since the spin was stored. The slot itself stays as it is, so an
+  // axis frozen and released again before enabling loses nothing.
+  return allowedSpin(slot_.pendingAngular, settings());
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
   if (phys::Body* b = synced()) {
-    b->setAngularVelocity(w);
+    // The body applies the speed limit itself, to what the frozen axes leave.
+    b->setAngularVelocity(withoutFrozenAxes(w, freezeRotation));
     return;
   }
-  const float len = glm::length(w);
-  // Applies the speed limit while there is no body to do it: (0, 14, 0) with a limit of 7 is kept
-  // as (0, 7, 0). A negative limit means none, and a zero vector never reaches the division.
-  slot_.pendingAngular = (maxAngularSpeed >= 0.f && len > maxAngularSpeed) ? w * (maxAngularSpeed / len) : w;
+  // There is no body to apply the speed limit, so it is applied here along with the frozen axes.
+  slot_.pendingAngular = allowedSpin(w, settings());
 }
 
 void Rigidbody::addForce(const glm::vec3& v, ForceMode mode) {
@@ -82,7 +119,12 @@
 
 bool Rigidbody::isSleeping() const { return slot_.impl && slot_.impl->sleeping(); }
 
-void Rigidbody::onEnable() { PhysicsService::get().add(*this); }
+void Rigidbody::onEnable() {
+  // Axes may have been frozen or the limit lowered after the spin was stored; the body is to start
+  // with what the fields allow now.
+  slot_.pendingAngular = allowedSpin(slot_.pendingAngular, settings());
+  PhysicsService::get().add(*this);
+}
 
 void Rigidbody::onDisable() {
   // find() may return null, in which case there is nothing to leave.
